Both thumbnail builders draw a picture exactly as its pixels are stored and ignore the EXIF orientation. A portrait photo that a camera stores lying on its side therefore gets a sideways thumbnail, in the photo library as well as in the import list. Both thumbnails should show such a picture upright, including the mirrored orientations, and fitted into the box by its upright shape. The size reported through pictureSize should be the upright size too, so that it matches the thumbnail. Pictures without an orientation, or with an unknown one, must look the same as today.

DrawFitted does the drawing for both thumbnails. It opens the picture, takes GetWidth and GetHeight, fits that size into the box and calls DrawImage with the resulting rectangle. The EXIF orientation is not consulted at any step. Cameras usually store a portrait shot in the sensor's landscape layout and record in that tag how to turn it for viewing, so such a picture is fitted and drawn lying on its side.

Take a picture stored as 400x200 with orientation 6, which asks for a clockwise quarter turn, and a 200x150 box. Today the fit works on 400x200 and gives {0, 25, 200, 125}, so the thumbnail is a 200x100 landscape strip with its content sideways, and size receives 400x200. Upright, the picture is 200x400. The scales are then 1 and 0.375, the smaller one gives 75x150, and the rectangle becomes {62, 0, 137, 150}, because the left offset of 62.5 is truncated. The reported size becomes 200x400.

The example shows that turning the pixels is not enough, because the fit itself depends on the turn. The sides have to be swapped before FitPictureIntoBox is called. That function should stay pure geometry: it receives two sides and knows nothing about files, and the photo manager view also calls it directly. So I leave its code alone and only state in its comment that the sides are those of the picture as it is shown.

The reported size should follow the same rule. The loading thread keeps it next to the thumbnail in the photo record, and the view probably uses it to work out which part of the thumbnail the picture covers. If pictureSize stayed at 400x200 while the thumbnail held a 75x150 portrait, that rectangle would be wrong. Reporting the upright size keeps both in agreement. This is a change a caller can notice, so the comment on BuildStoredThumbnail has to mention it. Whether any other code expects the raw pixel layout in that field still has to be checked.

The GDI+ layer already offers what is needed to read the tag. PropertyTagOrientation is defined, GetPropertyItemSize returns the bytes for the record and its value together, or 0 when the tag is absent, and GetPropertyItem fills one caller buffer. A small helper, UprightTurn, can translate the tag into a RotateFlipType. It accepts the value only if its type is Short and its length covers a WORD. It copies the value out with memcpy, so the value's alignment inside the buffer does not matter.

Of the eight orientations, 1 needs nothing, 3 is a half turn, and 6 and 8 are clockwise turns by 90 and 270 degrees. The mirrored ones are 2, 4, 5 and 7. Orientation 4 is a vertical flip, which in this enumeration equals a half turn plus a horizontal flip, so Rotate180FlipX is right. Orientation 5 swaps rows and columns: a clockwise quarter turn moves the stored pixel (x, y) to (H-1-y, x), and the horizontal flip then brings it to (y, x), so Rotate90FlipX is right. Orientation 7 is the same swap across the other diagonal and maps to Rotate270FlipX. Any other value falls back to no turn.

The shortest solution would be to call RotateFlip on the opened picture and leave the remaining code as it is. I decide against it because it turns the picture at full size: a 6000x4000 photo would have 24 million pixels moved just to fill a small box. I prefer to shrink first and turn afterwards. The picture is drawn into a small bitmap with the stored orientation, that bitmap is turned, and the result is placed on the canvas. The extra work then depends on the size of the thumbnail and not on that of the photo.

A world transform on the Graphics would avoid the small bitmap. However, the mirrored cases then need a matrix with matching offsets for each orientation, and the edge pixels would depend on how DrawImage samples under a rotation. RotateFlip moves whole pixels, and its quarter turns and flips are named by the enumeration, so the mapping stays easy to check.

The small bitmap takes its size from the fitted rectangle, with the sides exchanged for a quarter turn. In the example it is 150x75 and becomes 75x150 after the turn, which is exactly the rectangle, so the final DrawImage does not scale. It is cleared to opaque white before drawing, so a transparent picture is blended with white just as on the canvas. It also takes over the interpolation mode of the target Graphics, because MakeListThumbnail asks for high-quality bicubic and a turned picture should not lose that. The inner Graphics has to end before RotateFlip is called, for the same reason that BuildStoredThumbnail ends its own before LockBits.

The resolution given to the canvas needs the same swap. Horizontal and vertical values are nearly always equal, but if they differ, a quarter turn exchanges them along with the sides. If the small bitmap cannot be created or turned, the helper returns without touching the canvas and the white ground remains. That is also what a picture that cannot be decoded leaves behind today.

A picture without the tag, or with orientation 1, still goes through the existing DrawImage call with the same rectangle, so its pixels do not change. That is why I branch on the turn instead of sending each picture through the small bitmap. A second resampling step would probably be harmless at equal size, but nothing is gained by depending on it.

A test should use a picture with four differently coloured corners and check where they end up for each orientation from 1 to 8, since a confusion between 5 and 7 or between 6 and 8 still yields the right shape. It should also pin down the reported size for a quarter turn, 200x400 in the example, and for a half turn, where the sides stay as they are. A small picture is worth adding: 100x80 with orientation 6 in the 200x150 box must come out as 80x100 at {60, 25, 140, 125}, not enlarged. Finally, an orientation of 0 or 9 should give the same bytes as no tag at all.

@@ -1,4 +1,5 @@
-// The picture scalers: a picture fitted into a fixed box on white.
+// The picture scalers: a picture, turned upright by its EXIF orientation, fitted into a fixed box
+// on white.
 #include "media/PhotoScalers.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 // Centres a picture in the box, shrinking it if needed. A 400x200 picture in a 200x150 box has sx
 // 0.5 and sy 0.75; the smaller one gives 200x100 and the rectangle {0, 25, 200, 125}. A size that
-// is not positive gives an all-zero rectangle.
+// is not positive gives an all-zero rectangle. The sides are those of the picture as it is shown,
+// so for a picture stored on its side they have to be swapped before the call.
 RECT FitPictureIntoBox(int boxWidth, int boxHeight, int width, int height) {
   RECT out = {0, 0, 0, 0};
   if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return out;
@@ -35,23 +37,81 @@
 
 namespace {
 
-// Draws the picture at path fitted into the canvas (its whole size), giving
-// the canvas the picture's resolution; nothing when it cannot be opened.
-// size receives the picture's own size when it could be opened.
+// The turn that brings a picture upright, from its EXIF orientation (1 to 8). A picture without the
+// tag, or with a value outside that range, is taken as upright already.
+Gdiplus::RotateFlipType UprightTurn(const Gdiplus::Image& picture) {
+  const UINT bytes = picture.GetPropertyItemSize(PropertyTagOrientation);
+  if (bytes < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  // The record and its value share this buffer.
+  const std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (picture.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok)
+    return Gdiplus::RotateNoneFlipNone;
+  WORD orientation = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+    return Gdiplus::RotateNoneFlipNone;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// True when the turn swaps width and height: the low two bits count the quarter turns.
+bool SwapsSides(Gdiplus::RotateFlipType turn) { return (turn & 1) != 0; }
+
+// Draws the picture turned into the rectangle. It is shrunk first and turned second, so the turn
+// moves the pixels of the thumbnail and not those of the full picture.
+void DrawTurned(Gdiplus::Graphics& g, Gdiplus::Image& picture, Gdiplus::RotateFlipType turn,
+                const RECT& fit) {
+  const INT drawnWidth = static_cast<INT>(fit.right - fit.left);
+  const INT drawnHeight = static_cast<INT>(fit.bottom - fit.top);
+  // The sides before the turn: a 75x150 rectangle is filled from a 150x75 bitmap.
+  const INT storedWidth = SwapsSides(turn) ? drawnHeight : drawnWidth;
+  const INT storedHeight = SwapsSides(turn) ? drawnWidth : drawnHeight;
+  Gdiplus::Bitmap reduced(storedWidth, storedHeight, PixelFormat32bppARGB);
+  if (reduced.GetLastStatus() != Gdiplus::Ok) return;
+  {
+    // Ends the inner Graphics before the bitmap is turned.
+    Gdiplus::Graphics inner(&reduced);
+    inner.Clear(Gdiplus::Color(255, 255, 255, 255));
+    inner.SetInterpolationMode(g.GetInterpolationMode());
+    inner.DrawImage(&picture, 0, 0, storedWidth, storedHeight);
+  }
+  if (reduced.RotateFlip(turn) != Gdiplus::Ok) return;
+  g.DrawImage(&reduced, static_cast<INT>(fit.left), static_cast<INT>(fit.top), drawnWidth, drawnHeight);
+}
+
+// Draws the picture at path upright and fitted into the canvas (its whole size),
+// giving the canvas the picture's resolution; nothing when it cannot be opened.
+// size receives the picture's upright size when it could be opened.
 void DrawFitted(Gdiplus::Bitmap& canvas, Gdiplus::Graphics& g, const wchar_t* path,
                 int boxWidth, int boxHeight, SIZE* size = nullptr) {
   if (!path || !*path) return;
   Gdiplus::Image picture(path);
   if (picture.GetLastStatus() != Gdiplus::Ok) return;
-  const int width = static_cast<int>(picture.GetWidth());
-  const int height = static_cast<int>(picture.GetHeight());
+  const Gdiplus::RotateFlipType turn = UprightTurn(picture);
+  const bool swapped = SwapsSides(turn);
+  // The upright size, which the fit and the caller both need.
+  const int width = static_cast<int>(swapped ? picture.GetHeight() : picture.GetWidth());
+  const int height = static_cast<int>(swapped ? picture.GetWidth() : picture.GetHeight());
   // Reported before the fit is tested, so a picture too thin to draw still tells its size.
   if (size) *size = SIZE{width, height};
   const RECT fit = FitPictureIntoBox(boxWidth, boxHeight, width, height);
   if (fit.right <= fit.left || fit.bottom <= fit.top) return;
-  const float dpiX = picture.GetHorizontalResolution();
-  const float dpiY = picture.GetVerticalResolution();
+  const float dpiX = swapped ? picture.GetVerticalResolution() : picture.GetHorizontalResolution();
+  const float dpiY = swapped ? picture.GetHorizontalResolution() : picture.GetVerticalResolution();
   if (dpiX > 0 && dpiY > 0) canvas.SetResolution(dpiX, dpiY);
+  if (turn != Gdiplus::RotateNoneFlipNone) {
+    DrawTurned(g, picture, turn, fit);
+    return;
+  }
   // A picture that cannot be decoded leaves the white ground.
   g.DrawImage(&picture, static_cast<INT>(fit.left), static_cast<INT>(fit.top),
               static_cast<INT>(fit.right - fit.left), static_cast<INT>(fit.bottom - fit.top));
@@ -61,7 +121,8 @@
 
 // Returns width * height * 4 bytes, rows from top to bottom without padding, which the caller
 // frees with delete[]. nullptr comes back just for a bad size; an unreadable picture gives a white
-// buffer, and pictureSize left at {0, 0} tells the two apart.
+// buffer, and pictureSize left at {0, 0} tells the two apart. pictureSize is the upright size: a
+// 400x200 picture whose EXIF orientation asks for a quarter turn reports {200, 400}.
 BYTE* BuildStoredThumbnail(const wchar_t* path, int width, int height, SIZE* pictureSize) {
   if (pictureSize) *pictureSize = SIZE{0, 0};
   if (width <= 0 || height <= 0) return nullptr;
@@ -96,7 +157,8 @@
 }
 
 // The caller owns the bitmap and frees it with DeleteObject. An unreadable picture still gives a
-// white bitmap; nullptr means a bad size or a GDI+ failure.
+// white bitmap; nullptr means a bad size or a GDI+ failure. The picture is turned upright as in the
+// stored thumbnail.
 HBITMAP MakeListThumbnail(const wchar_t* path, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   Gdiplus::Bitmap canvas(width, height, PixelFormat24bppRGB);
